A failure in the desktop attachment tests says too little about the rest. Both tables of shell stand-ins run in a loop within one test, so a fatal failure with one stand-in abandons those after it. If the first stand-in puts the calendar in a wrong place, that place becomes the expectation for the others. When the shell is lost with unsaved text and a step of that sequence fails, the test carries on regardless.

Give each stand-in in the tables its own named test, judge places only against a verified one, and stop where later steps depend on a failed one. Keep every present check.

Both table tests have the same shape: an array of options for the stand-in, a loop over it, and a body full of ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the whole test. A failure in an early row therefore ends the run for all later rows, and the report says nothing about them.

Take the colours table with its five rows. If the calendar never appears with `--no-list`, the ASSERT_TRUE around the first Wait_Until returns, and `--no-view` and `--no-shell` never run. From the report, I cannot tell whether the program fails with one incomplete shell or with all three. With one test per row, the other two run and give their own results.

The loops also cost diagnostics when the failure is not fatal. The fixture prints what the started programs showed if the test failed, but it does so at the end of the test. Each round of the loop begins with Stop_All, which ends the program of the round before. After an EXPECT failure in any row but the last, the program that misbehaved is gone before anything can be printed about it.

That last point decides against the smallest remedy, which is to move the loop body into a function and call it once per row from the same test. A fatal failure would then leave only its own row, but the next row would still stop the failed program before it is printed. Separate tests avoid both problems, because each one has its own TearDown while its program still runs.

GoogleTest's value-parameterized tests would also separate the rows. They put a slash into the test names, though, and I would have to check that no shared code derives a file or folder name from them. There are only eleven rows, so I prefer plain TEST_F cases with readable names, each calling one shared method. The bodies can stay almost as they are, since a loop body inside a test and a method body inside a class have the same indentation.

For the colours, I introduce a fixture Attachment_Look with a method Looks. It takes the options and a small struct that holds inside, splash, back and text. Designated initializers make a row such as `--no-shell` readable, where two adjacent bools and two zeros were easy to confuse. The file already relies on C++20 with starts_with and contains, so they fit its language version. Set_Setting for the menu colour source moves into the method, because each test now needs it for itself.

The second table has a subtler fault. The variable place is assigned inside the lambda that Wait_Until polls, so it holds the last place seen even when the wait fails. From then on it is no longer empty, and every later comparison uses it. The check that it starts with "inside, above at " comes only after the whole loop.

Suppose the first stand-in leaves the calendar at "outside, below at 700, 40". The wait times out, place keeps that text, and header stays at 0, 0. The following Becomes compares the wrong place with itself and succeeds. If `--do=w` then puts the calendar correctly at "inside, above at 700, 40", that correct result is the one reported as wrong, and the assertion ends the test before the final check on place is reached.

Separate tests can no longer share a place found by an earlier row, and a static variable would bring back the dependence on order. So the new method Follows, in a fixture Attachment_Move, first starts the program in the plain stand-in and waits until the place starts with "inside, above at ". Only then does it stop that program, switch to the stand-in under test and compare. In the example above, the test now fails at once, with a message that names the plain stand-in and quotes the place. The header point for Raise_Calendar comes from the same verified run.

This keeps the comparison across stand-ins: every row must still match the place found in the plain one, at the start and after each letter. The row with empty options becomes slightly stricter, because its place must now also survive a restart of the program. The price is one more program start for each of the six rows, plus the ordinary setup and teardown. I accept that for results which do not depend on the order of the tests. A fault in the plain stand-in will fail all six, but each will say why.

The timing check at the end of the second test needs some care. Today it runs in whatever shell the last row leaves behind, which is the one started with `--do=b` and then sent "bbwp". Whether the calendar follows equally fast in a plain stand-in is not something these lines establish. I therefore keep the timing check in the test for `--do=b`, directly after Follows, so it measures the same situation as before. ASSERT_NO_FATAL_FAILURE guards that call, because otherwise the test would go on after a fatal failure inside the method, which the old loop did not do.

The third test has the opposite problem. The lambda loses_shell_with_text contains ASSERT_TRUE checks, but those return only from the lambda. If the question about saving never appears, the test still calls first.Answer(IDNO) for a box that is not there and then fails on unrelated expectations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its precondition is missing. It also reports the line of the call, which shows whether the first or the next program was concerned.

I do not split the third test any further. Its second half needs the program that comes back after the first one has ended, so the order is what it tests. Stopping at the first broken step is right there, whereas the rows of the tables have no such dependence on each other.

What a reader of the results will notice is the names. The two table tests disappear in favour of eleven tests in the suites Attachment_Look and Attachment_Move. Both suite names begin with Attachment, so a filter of `Attachment*` still selects everything, while `Attachment.*` selects only the third test. If a script outside the tests names the old ones, it has to be checked. The options, letters and expected colours stay exactly as they are, and no check is weakened.

@@ -1,5 +1,6 @@
 // The calendar inside the shell's desktop: its parent, colours and region, and its end and return with the
-// shell. The tests replace the stand-in for the shell with others.
+// shell. The tests replace the stand-in for the shell with others. Each of these has a test of its own, so that
+// a failure with one does not hide the rest.
 #include "tests/desktop/driver.h"
 
 #include <windows.h>
@@ -74,22 +75,20 @@
     }
 };
 
-TEST_F(Attachment, Takes_Place_And_Colours_From_What_There_Is_Of_The_Shell) {
-    const struct {
-        const wchar_t *options;
-        bool inside, splash;
+/// The calendar's place and colours, taken from what there is of the shell.
+class Attachment_Look : public Attachment {
+protected:
+    struct Look {
+        bool inside; ///< whether the calendar is in the shell's window
+        bool splash; ///< whether the splash window appears first
         DWORD back, text;
-    } cases[] = {
-        {L"--back=336699 --text=F0E010", true, true, 0x336699, 0xF0E010},
-        {L"--back=none --text=F0E010", true, true, 0x4B4B4B, 0xF0E010},
-        {L"--no-list", false, true, 0, 0},
-        {L"--no-view", false, true, 0, 0},
-        {L"--no-shell", false, false, 0, 0},
     };
-    Set_Setting("Colours", "Menu Colour Source", "0");
-    for (const auto &[options, inside, splash, back, text] : cases) {
+
+    /// Starts the program with a stand-in that has these options, and expects this look of the calendar.
+    void Looks(const wchar_t *options, const Look &look) {
+        const auto &[inside, splash, back, text] = look;
         SCOPED_TRACE(std::string(options, options + std::wcslen(options)));
-        Stop_All();
+        Set_Setting("Colours", "Menu Colour Source", "0");
         Exchange_Shell(options);
         const Program &program = Start();
         bool splash_seen = false;
@@ -116,17 +115,47 @@
         ASSERT_TRUE(Becomes(std::string("June - 2027"), [&] { return program.Title(); }));
         Is_Only_Its_Items(program);
     }
-}
-
-TEST_F(Attachment, Follows_The_View_Of_Icons) {
-    const struct {
-        const wchar_t *options;
-        std::string_view letters; // sent to the stand-in one by one
-    } cases[] = {{L"", "wpawpll"},   {L"--do=w", "px"}, {L"--late", ""},
-                 {L"--do=l", "wpl"}, {L"--do=m", "lm"}, {L"--do=b", "bbwp"}};
-    std::string place; // the first place, which all later ones must equal
-    POINT header{};
-    for (const auto &[options, letters] : cases) {
+};
+
+TEST_F(Attachment_Look, Has_The_Colours_Of_The_Shell) {
+    Looks(L"--back=336699 --text=F0E010",
+          {.inside = true, .splash = true, .back = 0x336699, .text = 0xF0E010});
+}
+
+TEST_F(Attachment_Look, Is_Grey_If_The_Shell_Has_No_Background) {
+    Looks(L"--back=none --text=F0E010",
+          {.inside = true, .splash = true, .back = 0x4B4B4B, .text = 0xF0E010});
+}
+
+TEST_F(Attachment_Look, Stays_Outside_Without_The_List) {
+    Looks(L"--no-list", {.inside = false, .splash = true, .back = 0, .text = 0});
+}
+
+TEST_F(Attachment_Look, Stays_Outside_Without_The_View) {
+    Looks(L"--no-view", {.inside = false, .splash = true, .back = 0, .text = 0});
+}
+
+TEST_F(Attachment_Look, Stays_Outside_Without_A_Shell) {
+    Looks(L"--no-shell", {.inside = false, .splash = false, .back = 0, .text = 0});
+}
+
+/// The calendar's moves with the icon view.
+class Attachment_Move : public Attachment {
+protected:
+    /// Starts the program with a stand-in that has these options, and sends the letters to the stand-in one by
+    /// one. Expects the calendar, at first and after each letter, in the place that it has in the plain
+    /// stand-in.
+    void Follows(const wchar_t *options, std::string_view letters) {
+        Exchange_Shell(L"");
+        const Program &plain = Start_Calendar();
+        std::string place;
+        // During the move, the calendar is inside before it is above the view.
+        ASSERT_TRUE(Wait_Until([&] {
+            place = Place_Of(plain.Calendar());
+            return place.starts_with("inside, above at ");
+        })) << "in the plain stand-in, it is " << place;
+        // Look far to the right: Wine 10 cuts off the calendar's left by the offset of the desktop's origin.
+        const POINT header = Middle(plain.Named("Saturday").place);
         Stop_All();
         Exchange_Shell(options);
         const Program &program = Start();
@@ -139,19 +168,34 @@
                 SetParent(program.Calendar(), GetAncestor(Shell_View(), GA_PARENT));
                 Tell_Shell(letters[i - 1]);
             }
-            // During the move, the calendar is inside before it is above the view.
-            if (place.empty() && Wait_Until([&] {
-                    return (place = Place_Of(program.Calendar())).starts_with("inside, above at ");
-                })) {
-                // Look far to the right: Wine 10 cuts off the calendar's left by the offset of the desktop's
-                // origin.
-                header = Middle(program.Named("Saturday").place);
-            }
             ASSERT_TRUE(Becomes(place, [&] { return Place_Of(program.Calendar()); }));
             EXPECT_TRUE(program.Raise_Calendar(header)) << "it is not seen";
         }
     }
-    EXPECT_TRUE(place.starts_with("inside, above at ")) << place;
+};
+
+TEST_F(Attachment_Move, Follows_In_The_Plain_Shell) {
+    Follows(L"", "wpawpll");
+}
+
+TEST_F(Attachment_Move, Follows_With_Do_W) {
+    Follows(L"--do=w", "px");
+}
+
+TEST_F(Attachment_Move, Follows_A_Late_Shell) {
+    Follows(L"--late", "");
+}
+
+TEST_F(Attachment_Move, Follows_With_Do_L) {
+    Follows(L"--do=l", "wpl");
+}
+
+TEST_F(Attachment_Move, Follows_With_Do_M) {
+    Follows(L"--do=m", "lm");
+}
+
+TEST_F(Attachment_Move, Follows_With_Do_B_And_At_Once) {
+    ASSERT_NO_FATAL_FAILURE(Follows(L"--do=b", "bbwp"));
     Stop_All();
     // The calendar follows at once: by the clock's tick alone, each step after the first would take a second.
     // A busy machine may delay some of them as long, so look at the fastest step in either direction.
@@ -182,14 +226,14 @@
                             [&program] { return program.Box(); }));
     };
     const Program &first = Start_Calendar();
-    loses_shell_with_text(first);
+    ASSERT_NO_FATAL_FAILURE(loses_shell_with_text(first));
     first.Answer(IDNO);
     EXPECT_TRUE(Becomes(std::ptrdiff_t{0}, windows(first)));
     Exchange_Shell(L"");
     EXPECT_EQ(first.Exit_Code(), 0U);
     const Program &next = Calendar_Inside();
     ASSERT_TRUE(Becomes(std::ptrdiff_t{1}, windows(next))) << "the splash window stays";
-    loses_shell_with_text(next);
+    ASSERT_NO_FATAL_FAILURE(loses_shell_with_text(next));
     next.Answer(IDCANCEL);
     // 104 is the OK button. Until it is clicked, only the editor keeps the program running.
     Click_On(GetDlgItem(next.Window("Vellatro_Edit_Frm"), 104), [&] { return windows(next)() == 0; });
